The settings tests do not check what the "Ayarlar" dialog shows when it opens. If a control ignored the value in ayarlar.ini and started at its default, pressing "Tamam" without touching anything would overwrite the user's preference, and the tests would not notice.

Please add a case that starts from a settings file holding non-default values, opens the dialog from the menu and checks that its controls show those values. It should also check that they are still shown on the next opening, after "Tamam" has closed an untouched dialog. Existing checks must stay as they are.

The helper `runSettingsDialog` opens the dialog from the menu, and its comment says that `change` sets the controls. That describes tests that write into the dialog, which say nothing about the state the dialog opens in. A test that sets a control first gets the same result whether the control began with the file's value or with a default. The opening state therefore needs a case of its own, one that reads controls before anything has changed them.

The gap matters because "Tamam" writes the dialog's values back. `TAYARLAR` is built from a `DesignerSettings`, and several of its fields, such as `inch`, `gridDot` and `rulerBack`, are documented as read back by the dialog alone. The view cannot reveal a mistake in those fields, so the dialog is the natural place to check them.

Take `BackColor=clYellow` in the file. If the "Cetvel Zemin Rengi" button opened with the default white, an untouched "Tamam" would replace the user's yellow, and as far as I can tell the present tests would stay green. With the new case, `color()` is compared with yellow on the first opening, so that fault fails at once. In the same way `inc=1` together with `milimetre=0` must leave "Inch" checked, although it is unchecked by default.

I use one file with all the values rather than a parameterized table like the one behind `SettingsKeyTest`. A table would need its own struct, a printer and an instantiation, and would start a window for each key. With one file, each control still has its own `EXPECT`, so a failure names the control. Each value in the file differs from the default in `DesignerSettings`; otherwise a control that never read the file could pass by accident. The radio pairs get both of their keys, because a file that sets only one half would leave open which button should be checked.

The grid step needs some care. The file selects inches, where a step above 1 counts in hundredths, and I do not want this test to depend on whether that conversion happens while reading the file or while applying it to the view. `Step=1` avoids the question: 1 is not above 1, so it stays 1 either way, and it still differs from the default of 5. A value such as 10 could be shown as 10 or as 0.1, depending on where the conversion sits.

The dialog is opened twice in the same window, and "Tamam" closes it both times with nothing touched. The first opening pins down reading from the file. The second reads what the first "Tamam" wrote, so a control that shows its value correctly but loses it on saving fails there. I compare the controls again rather than the file's bytes, because saving may well reorder or reformat the file without changing any preference. `SCOPED_TRACE(opening)` tells the two rounds apart in a failure message.

The new case also has to replace the settings file before the window is built, just as `WindowShowsTheKey` does. That test clears the file through a temporary `QSettings`, whose sync finishes before `writeText` runs, and a comment explains why the order matters. I prefer not to copy that pair of calls and its comment, so both move into a small helper, `replaceSettings`, which takes the shell and the complete text. `WindowShowsTheKey` passes the same section and line as before, so its file contents and its expectation do not change.

Apart from that, only the comment on `runSettingsDialog` needs an update, since `change` may now check controls as well as set them. Its signature already fits, because the callback receives the `TAYARLAR` before the button is clicked. The file also sets `BaslangicEkrani/Visible=0`, which gives the start-screen check box a non-default value and keeps the start screen off, as `ScratchShell` normally does. No production code is involved, and the new expectations rest on the documented roles of the dialog and its settings.

@@ -37,6 +37,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Makes `text` the whole settings file of the shell.
+void replaceSettings(const ScratchShell& shell, const QByteArray& text)
+{
+    // The temporary QSettings is destroyed at the end of this statement, so its sync finishes
+    // before writeText replaces the file.
+    QSettings(shell.environment.settingsFile, QSettings::IniFormat).clear();
+    writeText(shell.environment.settingsFile, text);
 }
 
 // One key of the file: the line written and what the window shows for it.
@@ -92,10 +101,7 @@
 {
     const KeyCase& c = GetParam();
     ScratchShell shell;
-    // The temporary QSettings is destroyed at the end of this statement, so its sync finishes
-    // before writeText replaces the file.
-    QSettings(shell.environment.settingsFile, QSettings::IniFormat).clear();
-    writeText(shell.environment.settingsFile, QByteArray("[") + c.section + "]\n" + c.line + "\n");
+    replaceSettings(shell, QByteArray("[") + c.section + "]\n" + c.line + "\n");
     // Built without prompts; the settings are read at construction.
     TForm1 window(shell.environment);
     EXPECT_TRUE(c.holds(window));
@@ -193,7 +199,7 @@
     return nullptr;
 }
 
-// Opens "Ayarlar" from the menu, lets `change` set the controls, and closes with `button`.
+// Opens "Ayarlar" from the menu, lets `change` set or check the controls, and closes with `button`.
 void runSettingsDialog(TForm1& window, std::function<void(TAYARLAR&)> change, const QString& button)
 {
     bool seen = false;
@@ -291,6 +297,44 @@
     EXPECT_FALSE(v.ShowRulers());
 }
 
+// The dialog opens with the values of the file, so "Tamam" on an untouched dialog keeps them.
+TEST(SettingsDialogTest, DialogShowsTheFileAndTamamKeepsIt)
+{
+    ScratchShell shell;
+    // Each value differs from its default. Step=1 is not above 1, so it stays 1 in inches too.
+    replaceSettings(shell, "[Birim]\nmilimetre=0\ninc=1\n[Kalite]\nSmoth=0\nDraft=1\n"
+                           "[Nesneler]\nVisible=0\n[BaslangicEkrani]\nVisible=0\n"
+                           "[Grid]\nSize=0.25\nStep=1\nColor=clRed\nVisible=0\nSnap=1\nLine=0\nDot=1\n"
+                           "[Tutamac]\nKare=0\nOk=1\nWith=11\n"
+                           "[Ruler]\nTextColor=$00563412\nBackColor=clYellow\nVisible=0\n");
+    TForm1 window(shell.environment);
+    // The second opening shows what "Tamam" wrote at the end of the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        runSettingsDialog(
+            window,
+            [](TAYARLAR& d) {
+                EXPECT_TRUE(named<QRadioButton>(d, QStringLiteral("Inch"))->isChecked());
+                EXPECT_TRUE(named<QRadioButton>(d, QStringLiteral("Çizgisel"))->isChecked());
+                EXPECT_FALSE(named<QCheckBox>(d, QStringLiteral("Nesneler Göster"))->isChecked());
+                EXPECT_FALSE(named<QCheckBox>(d, QStringLiteral("Başlangıc ekranını göster"))->isChecked());
+                EXPECT_DOUBLE_EQ(named<QDoubleSpinBox>(d, QStringLiteral("Izgara Aralığı"))->value(), 0.25);
+                EXPECT_DOUBLE_EQ(named<QDoubleSpinBox>(d, QStringLiteral("Grid Step"))->value(), 1);
+                EXPECT_EQ(named<ColorButton>(d, QStringLiteral("Izgara Rengi"))->color(), QColor(Qt::red));
+                EXPECT_FALSE(named<QCheckBox>(d, QStringLiteral("Izgara Göster"))->isChecked());
+                EXPECT_TRUE(named<QCheckBox>(d, QStringLiteral("Tuttur"))->isChecked());
+                EXPECT_TRUE(named<QRadioButton>(d, QStringLiteral("Nokta"))->isChecked());
+                EXPECT_TRUE(named<QRadioButton>(d, QStringLiteral("Ok"))->isChecked());
+                EXPECT_EQ(named<QSpinBox>(d, QStringLiteral("Genişlik"))->value(), 11);
+                EXPECT_EQ(named<ColorButton>(d, QStringLiteral("Cetvel Yazı Rengi"))->color(),
+                          QColor(0x12, 0x34, 0x56));
+                EXPECT_EQ(named<ColorButton>(d, QStringLiteral("Cetvel Zemin Rengi"))->color(), QColor(Qt::yellow));
+                EXPECT_FALSE(named<QCheckBox>(d, QStringLiteral("Cetvel Göster"))->isChecked());
+            },
+            QStringLiteral("Tamam"));
+    }
+}
+
 // "Vazgeç" writes nothing, yet the window applies the file again.
 TEST(SettingsDialogTest, VazgecWritesNothing)
 {
